The sound dialog handles bad values silently. A stored sample rate outside 1000 to 65535 is passed to the gadgets as it is, yet confirming stores a different rate. Odd sample sizes and channel counts are passed on the same way. On confirmation, a size or channel cycle that reports neither of its entries is stored as 2, so mono can become stereo unasked.

The dialog should open with values that it can store. A cycle without a valid entry should leave the opening setting alone, except that compressed sound always gets a sample size of 2.

The dialog treats bad values in two different ways, depending on the direction in which they travel. On the way in, `Add_Groups` hands `choice_.Format.Rate`, `SampleSize` and `Channels` to the gadgets exactly as they stand. On the way out, `Take_Settings` forces everything into range: the rate is clamped to `SmallestRate` and `LargestRate`, and any cycle state other than 1 becomes 2. Neither step tells the user that a value has been corrected.

The rate shows the mismatch best. With a stored rate of 96000, the present code calls `RateChoice.Show(96000.0)`. If the user confirms without touching anything and the gadget still reports 96000, the clamp stores 65535. The number gadget may have limits of its own that already apply when a value is set by the program, but that has to be checked, and the dialog should not depend on it. With the change, `Show` receives 65535.0 and the same confirmation stores 65535, so the correction is in front of the user before they agree to it.

Very small rates behave the same way. A rate of 0 is passed to `Show` as 0 today and would be stored as 1000; afterwards the dialog opens with 1000. The usual rates, such as 44100, lie inside the bounds and pass through unchanged in both directions. I want one function for both directions, `Storable_Rate`, so that the opening value and the stored value cannot follow different rules.

That function works on `double`. `Show` takes a `double` anyway, and `State_Of` returns an `int32_t`, which converts exactly. Converting the stored rate to `long` first would be riskier, because a huge unsigned value could turn negative and come out as 1000 instead of 65535. In floating point it stays large and is clamped to the upper bound, which is the nearest rate that can be stored.

The size and channel cycles have a different problem. Their entries are 1 and 2, and a state such as 0 corresponds to neither. The present comparison reads it as 2, which amounts to inventing an answer. Take a mono sound with `Channels` at 1 whose cycle reports 0 on confirmation: today 2 is stored and the movie becomes stereo. With `Is_Second_Entry` and the opening setting as its fallback, 1 is stored. States 1 and 2 give the same result as before.

The fallback needs no extra members. `choice_` still holds the opening settings when `Take_Settings` starts, because the dialog writes to it only there, and `ModalDialog` calls that function only when the user has confirmed. `Has_Words` and `Has_Stereo` therefore read the old field on the right-hand side of the assignment that replaces it. That ordering is easy to break later, so it deserves a comment.

Sample size has one exception. Choosing a codec sets the size cycle to entry 2 and locks it, since compressed sound takes words. If the opening size is 1, the user picks a codec and the cycle then reports 0, falling back to the opening setting would store 1 beside a codec. So `Take_Settings` has to ask whether the sound is compressed before it looks at the cycle. `Enable` already makes that test, and I move it into `Is_Compressed` so that both places share a single definition.

Stored sizes and counts that are neither 1 nor 2 need a rule for opening as well. I count everything other than 1 as 2, which is the rule that the present code applies to cycle states on confirmation. A `Channels` value of 6 therefore opens at entry 2, where today 6 is passed to a cycle with two entries. A zero also opens at entry 2. If the cycle currently turns a state of 0 into its first entry by itself, such a zero would now be stored as 2 instead of 1, so I should check how `SetGadgetStateZV` treats it. The normal values 1 and 2 are not affected.

I considered showing a requester that explains the correction. It would need a text, and the dialog takes its labels from string ids that are defined elsewhere, so the message would either be untranslated or need work outside this dialog. It would also interrupt the user over something that the gadgets can show directly. Refusing to confirm is no better: `Take_Settings` returns nothing, and a cycle in a strange state gives the user little to act on.

Raising an error number on confirmation does not fit either. `Ask_By` returns true when the choice holds what the user has confirmed, and a clamped rate or a retained channel count is still a usable result. Correcting the opening values and keeping the old setting where a reading is meaningless leaves that contract intact.

A test should open the dialog with a rate of 96000 and check that the rate gadget reads 65535 before confirmation, and that 65535 is stored afterwards. A rate of 0 should give 1000 in both places. Further cases are a channel cycle forced to state 0, with opening counts of 1 and 2, each of which must survive, and a size cycle forced to 0 with and without a codec, starting from size 1. The first of those two must store 2 and the second 1. Confirming an untouched dialog with ordinary settings should still store those settings.

@@ -13,10 +13,26 @@
 enum Gadget : unsigned short { Codec = 1, RateList, Rate, Size, Channels };
 
 constexpr double SampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-// Take_Settings clamps the typed rate to these bounds, so no rate outside 1000 to 65535 reaches
-// choice_.Format.Rate.
+// Storable_Rate keeps the rate that the dialog opens with and the one that it stores within these
+// bounds, so no rate outside 1000 to 65535 is passed to the gadgets or reaches choice_.Format.Rate.
 constexpr long SmallestRate = 1000, LargestRate = 65535;  // of the stored options, 16.16
 constexpr ValueChoice RateChoice{RateList, Rate, SampleRates};
+
+/// The rate nearest to `rate` that the stored options can hold.
+constexpr double Storable_Rate(double rate)
+{
+    return std::clamp<double>(rate, SmallestRate, LargestRate);
+}
+
+/// Whether a cycle of two entries stands at the second one.
+/// @param otherwise  the answer for a state that is neither 1 nor 2: it belongs to no entry and so
+///                   tells nothing of what the user wants
+bool Is_Second_Entry(unsigned short id, bool otherwise)
+{
+    int32_t const state = State_Of(id);
+    if (state != 1 && state != 2) return otherwise;
+    return state == 2;
+}
 
 class SoundDialog : public ModalDialog {
 public:
@@ -32,6 +48,12 @@
     void On_Gadget(unsigned short id, uint32_t report) override;
     void Take_Settings() override;
     void Enable() const;
+    bool Is_Compressed() const { return codecs_.Chosen(Codec).code != 0; }
+
+    // The settings that the dialog opened with, until Take_Settings replaces them. A size or a
+    // count that no entry stands for is taken as 2.
+    bool Has_Words() const { return choice_.Format.SampleSize != 1; }
+    bool Has_Stereo() const { return choice_.Format.Channels != 1; }
 
     ZVSoundChoice& choice_;
     CodecList codecs_;
@@ -47,12 +69,15 @@
     Add_Unit(Rate, ZVSTR_SAMPLE_RATE_UNIT);
     // Show sets the number gadget and then picks the matching list entry, or the last entry when
     // the rate is not among SampleRates.
-    RateChoice.Show(static_cast<double>(choice_.Format.Rate));
+    // A rate that cannot be stored is replaced here already, so that the user sees the correction
+    // before confirming it.
+    RateChoice.Show(Storable_Rate(static_cast<double>(choice_.Format.Rate)));
     Add_Labelled_Cycle(Size, RateList, ZVSTR_SAMPLE_SIZE, ZVSTR_SAMPLE_SIZES);
-    // The size cycle has entries 1 and 2, which stand for SampleSize itself.
-    SetGadgetStateZV(Size, static_cast<double>(choice_.Format.SampleSize));
+    // The size cycle has entries 1 and 2, which stand for SampleSize itself, and the channel cycle
+    // likewise for Channels. Neither is ever set to a state without an entry.
+    SetGadgetStateZV(Size, Has_Words() ? 2 : 1);
     Add_Labelled_Cycle(Channels, Size, ZVSTR_CHANNELS, ZVSTR_CHANNEL_COUNTS);
-    SetGadgetStateZV(Channels, static_cast<double>(choice_.Format.Channels));
+    SetGadgetStateZV(Channels, Has_Stereo() ? 2 : 1);
     EndGroupZV(1, FirstPlace, 0, nullptr, nullptr);
     // This runs after all gadgets exist so that the codec chosen at the start already sets the
     // size gadget's state.
@@ -64,7 +89,7 @@
 {
     // Any codec other than code 0 forces the size to entry 2 and locks it. Choosing "no codec"
     // again unlocks it but leaves entry 2.
-    bool const isCompressed = codecs_.Chosen(Codec).code != 0;
+    bool const isCompressed = Is_Compressed();
     if (isCompressed) SetGadgetStateZV(Size, 2);
     ItemEnabledZV(Size, !isCompressed);
 }
@@ -82,12 +107,13 @@
 void SoundDialog::Take_Settings()
 {
     choice_.Codec = codecs_.Chosen(Codec).code;
-    choice_.Format.Rate =
-        static_cast<unsigned long>(std::clamp<long>(State_Of(Rate), SmallestRate, LargestRate));
-    // Every state other than 1 becomes 2, so an unexpected state such as 0 is stored as 2. The
-    // same holds for channels.
-    choice_.Format.SampleSize = State_Of(Size) == 1 ? 1 : 2;
-    choice_.Format.Channels = State_Of(Channels) == 1 ? 1 : 2;
+    choice_.Format.Rate = static_cast<unsigned long>(Storable_Rate(State_Of(Rate)));
+    // Compressed sound takes words, whatever the locked size cycle reports. Apart from that, an
+    // unexpected state such as 0 keeps the setting that the dialog opened with. Has_Words and
+    // Has_Stereo read it from the very field that the assignment then replaces, so they must not
+    // be called after it.
+    choice_.Format.SampleSize = Is_Compressed() || Is_Second_Entry(Size, Has_Words()) ? 2 : 1;
+    choice_.Format.Channels = Is_Second_Entry(Channels, Has_Stereo()) ? 2 : 1;
 }
 
 }  // namespace
